When a song job goes wrong in the lyrics page tests, the failure rarely says why. The wait for the following status gives up before the page's error is reported, and a control that is not shown is dereferenced instead of named. Waits for the variants or the saved file just time out, and the restart test can lose what its child process printed. Failed checks in the song section, song saving and restart tests should say where the job stood, which control was missing, what the page told the user or what the child wrote. No check may get weaker.

The song tests follow a job through several asynchronous stages: it is started, followed, stopped, resumed, and its variants are then saved. Almost every stage is checked by waiting for something to appear. When the job fails, the thing never appears, and the wait reports only its own expression. The cause is usually in the state at that moment, in error() or status(), but the test does not print it.

The clearest case comes right after the click on createSong. The test waits with QTRY_COMPARE for the status "Se compune melodia… Poți opri urmărirea și reveni mai târziu." and on the next line runs a QVERIFY2 that carries state->error(). If the job is refused, the status probably never arrives, so the QTRY_COMPARE fails and returns from the test. The line that would have printed the error is not reached. The useful message exists, but it is attached to the wrong check.

Suppose the job ends with status() empty and error() holding some refusal text. Today the output shows an empty actual status against the expected one, and a reader has to debug to learn more. With the state described in the message of the wait itself, the same failure reads error: "the refusal text", status: "", busy: no, pending: no, songs: 0. That is normally enough to tell a refusal from a job that is merely slow.

I therefore want one small function, songJob, that turns a LyricsScreenState into that sentence. It reads only error(), status(), busy(), pending() and songList(), all public accessors of the page and its song section. I pass all five values to a single arg() call, because chained calls could replace a percent marker that happens to be part of an error text.

The waits then become QTRY_VERIFY2 and QTRY_VERIFY2_WITH_TIMEOUT with the report as the message. Moving from QTRY_COMPARE to a comparison inside QTRY_VERIFY2 loses the automatic print of the actual status, but songJob prints the status, so nothing is lost. The condition remains equality with the same text. The limit of 20000 ms for songRow also stays.

An alternative is to check state->error() for emptiness before each wait. That does not work well here, because the error may arrive while the test is waiting, and an early check would pass and then leave the wait as silent as before. The report has to be built when the wait gives up, which is where the message of the QTRY macro is used.

The loops over the held and free controls have a different fault. They call find(held)->isEnabled() directly, and find returns null when no visible item has the name. If editChip were hidden while a job runs, the test would dereference a null pointer and most likely crash, although the author passed held as the message precisely so that the name would be printed. I look the control up once, check that it is there, and then check its enabled state. The hidden editChip then fails with "editChip is not shown", and an enabled one with "editChip can be used while the job is followed". The two failures mean different things to whoever fixes the page, so they deserve different texts.

The same unguarded use stands in the wait for playSong to have the focus. The wait for songRow passes first, but that does not prove that the button inside the row is visible already, and the expression is evaluated at once. The neighbouring check of stopSong already guards against this with find("stopSong") && …, so I follow that pattern for playSong. A button that shows a moment later is then simply waited for.

For the two focus checks, the state of the job is not the interesting part. If stopSong exists but does not have the focus, the question is who has it. A helper, focusOwner, asks the window for activeFocusItem() and gives its object name and class, or says that nothing has the focus. Before the stopSong focus check I add a wait for the button itself that carries songJob, so a failed resume is reported as a failed resume and not as a focus problem.

Saving a song has its own kind of silence. The page test waits for one particular snack, and songs() waits for savedPaths() to contain the address. A failed download probably leads to another snack, and that text is the explanation. In the page test the snacks spy already holds it, so shownMessages only has to join what was received. In songs() I add a spy just before the two presses, so it records what the presses cause and nothing earlier.

With a failed save in the page test, today's output repeats the snacks.contains expression and says it was false. Under the new check, if the page had shown only "Descarc melodia…", the message would read: shown: Descarc melodia…. That says the download was announced and never came to an end, while a second text would name the failure. An empty spy yields "the page showed no message", which points at the press itself.

The restart test starts a child process, and its messages lose information in two ways. waitForStarted is a bare QVERIFY, so a missing executable is not told apart from any other start problem, although errorString() knows. In the loop, readAllStandardError() is part of the message expression. That call consumes the data, and the macro may evaluate the expression on a passing check too, so errors printed before an earlier successful wait can be thrown away. When the wait fails, any output not yet read is also absent from the message.

I collect both channels into out and errors on each round, after the wait and before the check, and let a local childReport format them together with errorString(). If the child writes a warning with its first output and exits before the status text, the warning still stands in errors when the check fails. After the kill I read the error channel once more, so a missing pendingSongV1 record is reported with what the child said. The order of wait, kill and finish does not change.

At the end of that test, *state->projectId() is dereferenced right after resuming. If the resume failed and left no project, that would be undefined behaviour instead of a failure. A QVERIFY2 on projectId() with songJob in front of it closes this, and it cannot fail in a run where the next comparison with "p9" passes. The other new conditions likewise follow from what the tests already demand, so the program needs no change; what has to be pinned down is only that these checks remain as strict as before.

@@ -59,6 +59,38 @@
 // Enough for the tests that compare the saved file byte by byte. It is no picture that could be
 // shown; thePage() draws a real one for that.
 const QByteArray jpeg = QByteArray("\xFF\xD8\xFF\xE0", 4) + QByteArray(64, 'j');
+
+// Where the song job stands, for the message of a check that waited for it in vain. The page's
+// error comes first, because it usually names the cause.
+QString songJob(LyricsScreenState &state)
+{
+    const SongSectionState *song = state.song();
+    const auto yesNo = [](bool on) { return on ? QStringLiteral("yes") : QStringLiteral("no"); };
+    // One call for all values: an error text with a percent sign in it is not filled in again.
+    return QStringLiteral("error: \"%1\", status: \"%2\", busy: %3, pending: %4, songs: %5")
+        .arg(state.error(), song->status(), yesNo(song->busy()), yesNo(song->pending()),
+             QString::number(song->songList().size()));
+}
+
+// What the page has told the user so far, in order, for a check that waited for a message.
+QString shownMessages(const QSignalSpy &snacks)
+{
+    QStringList texts;
+    for (const QVariantList &snack : snacks)
+        texts << snack.first().toString();
+    return texts.isEmpty() ? QStringLiteral("the page showed no message")
+                           : QStringLiteral("shown: ") + texts.join(QStringLiteral(" | "));
+}
+
+// Who has the keyboard focus, for a check that expected it elsewhere.
+QString focusOwner(const QQuickWindow &window)
+{
+    const QQuickItem *item = window.activeFocusItem();
+    if (!item)
+        return QStringLiteral("nothing has the focus");
+    return QStringLiteral("the focus is on \"%1\" (%2)")
+        .arg(item->objectName(), QString::fromLatin1(item->metaObject()->className()));
+}
 
 } // namespace
 
@@ -536,35 +568,45 @@
         QTRY_VERIFY(find("createSong"));
 
         QmlHarness::click(find("createSong"));
-        QTRY_COMPARE(state->song()->status(), QStringLiteral("Se compune melodia… Poți opri urmărirea și reveni mai târziu."));
-        QVERIFY2(find("songStatus"), qPrintable(state->error()));
+        // A refused job never gets this status, so the wait itself has to report the error.
+        const QString following = QStringLiteral("Se compune melodia… Poți opri urmărirea și reveni mai târziu.");
+        QTRY_VERIFY2(state->song()->status() == following, qPrintable(songJob(*state)));
+        QVERIFY2(find("songStatus"), qPrintable(songJob(*state)));
         QCOMPARE(find("songStatus")->property("text").toString(), state->song()->status());
         QVERIFY(!find("createSong") && !find("referenceField"));
         // These would replace or edit the lyric that the running job belongs to, so they are held
         // for as long as the job is followed.
-        for (const char *held : {"regenerateChip", "editChip", "source_1", "generateButton"})
-            QVERIFY2(!find(held)->isEnabled(), held);
+        for (const char *held : {"regenerateChip", "editChip", "source_1", "generateButton"}) {
+            const QQuickItem *control = find(held);
+            QVERIFY2(control, qPrintable(QStringLiteral("%1 is not shown").arg(QLatin1String(held))));
+            QVERIFY2(!control->isEnabled(), qPrintable(QStringLiteral("%1 can be used while the job is followed").arg(QLatin1String(held))));
+        }
         // These leave the lyric's own text alone, so a long job must not block them.
-        for (const char *free : {"coverChip", "translateChip", "speakChip"})
-            QVERIFY2(find(free)->isEnabled(), free);
+        for (const char *free : {"coverChip", "translateChip", "speakChip"}) {
+            const QQuickItem *control = find(free);
+            QVERIFY2(control, qPrintable(QStringLiteral("%1 is not shown").arg(QLatin1String(free))));
+            QVERIFY2(control->isEnabled(), qPrintable(QStringLiteral("%1 is blocked by the job").arg(QLatin1String(free))));
+        }
         harness.shot(QStringLiteral("lyrics-6-song-job"));
 
         // Stopping ends only the following. The job stays noted under pendingSongV1 and that is
         // what the resume button works from.
         QmlHarness::click(find("stopSong"));
-        QTRY_VERIFY(find("resumeSong"));
-        QTRY_VERIFY(!state->song()->busy());
+        QTRY_VERIFY2(find("resumeSong"), qPrintable(songJob(*state)));
+        QTRY_VERIFY2(!state->song()->busy(), qPrintable(songJob(*state)));
         QVERIFY(store->value("pendingSongV1"));
         QCOMPARE(state->error(), QStringLiteral("Urmărire oprită. Poți reveni mai târziu."));
         QVERIFY(find("createSong")); // a new one is refused by the service while this one is pending
 
         // Resumed from the top: the focus follows the job to the card's end, then to the first variant.
         QmlHarness::click(find("resumeSong"));
-        QTRY_VERIFY(find("stopSong") && find("stopSong")->hasActiveFocus());
+        // First the button alone, so a failed resume is not reported as a lost focus.
+        QTRY_VERIFY2(find("stopSong"), qPrintable(songJob(*state)));
+        QTRY_VERIFY2(find("stopSong") && find("stopSong")->hasActiveFocus(), qPrintable(focusOwner(harness.window())));
         // From here on the next progress question gets the finished variants.
         ready->store(true);
-        QTRY_VERIFY_WITH_TIMEOUT(find("songRow"), 20000);
-        QTRY_VERIFY(find("playSong")->hasActiveFocus());
+        QTRY_VERIFY2_WITH_TIMEOUT(find("songRow"), qPrintable(songJob(*state)), 20000);
+        QTRY_VERIFY2(find("playSong") && find("playSong")->hasActiveFocus(), qPrintable(focusOwner(harness.window())));
         QVERIFY(!find("pendingSong") && !find("songProgress"));
         QCOMPARE(state->error(), QString());
         QCOMPARE(state->song()->songList().size(), 2);
@@ -577,7 +619,8 @@
         QmlHarness::click(find("saveSong"));
         // Looks for the message anywhere in the list, because its place depends on what else is
         // shown. The check below pins down only that the first message announces the download.
-        QTRY_VERIFY_WITH_TIMEOUT(snacks.contains(QVariantList{QStringLiteral("Salvat în folderul Sonivra ✓")}), 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(snacks.contains(QVariantList{QStringLiteral("Salvat în folderul Sonivra ✓")}),
+                                  qPrintable(shownMessages(snacks)), 20000);
         QCOMPARE(snacks.first().first().toString(), QStringLiteral("Descarc melodia…"));
         QVERIFY(QFile::exists(DownloadFolder::sonivraDir().filePath(QStringLiteral("Nopți de vară.mp3"))));
         // The file's path is stored in the song's own record, so the project knows about the copy
@@ -650,10 +693,12 @@
         QCOMPARE(QJsonDocument::fromJson(server->receivedAt("/app/legacy/api/ai/music/v29").at(1).body).object().value("style").toString(),
                  QStringLiteral("pop"));
 
-        // Two quick presses: one download, one path in the project.
+        // Two quick presses: one download, one path in the project. What the page says meanwhile
+        // is kept for the message of a save that does not come to its end.
+        QSignalSpy snacks(state.get(), &LyricsScreenState::snack);
         state->song()->save(0);
         state->song()->save(0);
-        QTRY_VERIFY_WITH_TIMEOUT(state->song()->savedPaths().contains(songUrl), 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(state->song()->savedPaths().contains(songUrl), qPrintable(shownMessages(snacks)), 20000);
         QTRY_COMPARE(library->items().first().songs.first().value(QStringLiteral("path")).has_value(), true);
         // Together with the single path in the project, one request for the file shows that the
         // second press joined or was ignored and did not start a download of its own.
@@ -698,18 +743,26 @@
         environment.insert(QStringLiteral("HOME"), home.path());
         first.setProcessEnvironment(environment);
         first.start(TestFiles::fromBuild(QStringLiteral(APP_PROCESS)), {store->path(), TestServer::authorityPath(), "song", server->url()});
-        QVERIFY(first.waitForStarted());
+        QVERIFY2(first.waitForStarted(), qPrintable(first.errorString()));
         QByteArray out;
+        QByteArray errors;
+        const auto childReport = [&] {
+            return QStringLiteral("%1; output: \"%2\"; errors: \"%3\"")
+                .arg(first.errorString(), QString::fromUtf8(out), QString::fromUtf8(errors));
+        };
         // The status text shows that the child has reached the stage of following the job. Output
-        // is collected because the text may arrive in pieces, and the child's errors go into the
-        // failure message.
+        // is collected because the text may arrive in pieces. Both channels are read before the
+        // check, so its message has all that the child wrote up to then.
         while (!out.contains("Se compune melodia")) {
-            QVERIFY2(first.waitForReadyRead(30000), (out + first.readAllStandardError()).constData());
+            const bool more = first.waitForReadyRead(30000);
             out += first.readAllStandardOutput();
+            errors += first.readAllStandardError();
+            QVERIFY2(more, qPrintable(childReport()));
         }
         ::kill(pid_t(first.processId()), SIGKILL);
-        QVERIFY(first.waitForFinished(30000));
-        QVERIFY(store->value("pendingSongV1"));
+        QVERIFY2(first.waitForFinished(30000), qPrintable(childReport()));
+        errors += first.readAllStandardError();
+        QVERIFY2(store->value("pendingSongV1"), qPrintable(childReport()));
 
         // The library from init() was loaded before the child wrote anything, so it is replaced by
         // a fresh one. This has to happen before page(), which takes a reference to it.
@@ -730,6 +783,8 @@
         state->generate();
         QVERIFY(state->generating());
         QVERIFY(runSync(state->song()->_resumeSong()).ok());
+        // A resume that failed may leave no project, and then there is nothing to dereference.
+        QVERIFY2(state->projectId(), qPrintable(songJob(*state)));
         // The project and its title come from the first run: the resumed job finds the lyric's
         // existing project and does not make one named after the task, as it did in songs().
         QCOMPARE(*state->projectId(), QStringLiteral("p9"));
